The `mesh` command lists the bones a mesh is bound to, but it does not say how much of the mesh each bone moves. A bone that carries most of the vertices looks the same as one that carries none. Add a `--counts` flag that prints, after each bone, how many real vertices and blend vertices it moves. Without the flag, the output must stay as it is.

`describeMesh` walks the bindings and prints one `bone` line for each, using only `skeletonBone` to look up the name. After the loop it prints the totals for faces, real vertices and blends. The `BoneBinding` it reads from also holds `vertexCount` and `blendCount`, but neither reaches the output. Someone checking why part of a mesh follows the wrong bone therefore sees which bones are named, but not how the vertices are shared out among them.

The stored counts cannot be printed blindly. A binding takes part in a run of vertices only when its first index is non-negative and its count is positive, and `takesVertices()` and `takesBlends()` express exactly that. I print the count when the matching test holds and 0 otherwise, so the figures describe what the bone really moves and not just what the record claims. Repeating those comparisons in the command would duplicate a rule that belongs to the mesh.

The figures go on a line of their own, `moves <vertices> <blends>`, directly after the bone they belong to. Appending them to the `bone` line would make the name harder to pick out for a script that takes everything after `bone `, particularly if a name ever contains a space. Printing the extra line unconditionally would alter the output for everyone who parses it today, so it depends on a flag that is off by default. The word `moves` also keeps these lines apart from the `vertices` and `blends` totals at the end.

Take a binding to a bone named HEAD with `firstVertex` 0, `vertexCount` 120, `firstBlend` -1 and `blendCount` 0. The present code prints `bone HEAD` and nothing more about it. With `--counts` that line is followed by `moves 120 0`, and without the flag the output is still `bone HEAD` alone. If another binding has `firstVertex` -1 and `vertexCount` 5, and no blend run, its line reads `moves 0 0`, because the negative first index takes it out of the run. Printing the raw field would wrongly show 5.

The flag's value lives in a shared pointer, like the file name, because the option writes to it during parsing and the work reads it later, after the callback has returned. The comment that says only the file pointer is copied into the work has to change with that. A test should run `mesh` on one file with and without `--counts`, and check that dropping the `moves` lines from the first output gives the second. It should also cover a binding with a negative first index. For a sound mesh file the `moves` figures probably add up to the printed `vertices` and `blends` totals, but that depends on what the loader accepts, so I would check it before a test relies on it.

@@ -19,7 +19,9 @@
     return mesh.load(file, context.bodySkeleton());
 }
 
-int describeMesh(CliContext& context, const std::string& file) {
+// Prints what the mesh holds. With `counts`, each bone line is followed by a line
+// "moves <vertices> <blends>": the real and the blend vertices that bone moves.
+int describeMesh(CliContext& context, const std::string& file, bool counts) {
     if (!context.loadSkeletons())
         return kFailure;
     Mesh mesh;
@@ -28,11 +30,17 @@
     std::printf("skin %s\ntexture %s\nbones %d\n", mesh.skinName.c_str(), mesh.textureName.c_str(),
                 mesh.bindingCount);
     for (int i = 0; i < mesh.bindingCount; ++i) {
+        const BoneBinding& binding = mesh.bindings[static_cast<std::size_t>(i)];
         // A binding holds an index into the skeleton, not a name, so the bone names printed come
         // from the body's skeleton.
-        const std::string_view name = context.bodySkeleton().boneName(
-            mesh.bindings[static_cast<std::size_t>(i)].skeletonBone);
+        const std::string_view name = context.bodySkeleton().boneName(binding.skeletonBone);
         std::printf("bone %.*s\n", static_cast<int>(name.size()), name.data());
+        if (counts) {
+            // A stored count means nothing when the binding takes no part in the run.
+            const int vertices = binding.takesVertices() ? binding.vertexCount : 0;
+            const int blends = binding.takesBlends() ? binding.blendCount : 0;
+            std::printf("moves %d %d\n", vertices, blends);
+        }
     }
     std::printf("faces %d\nvertices %d\nblends %d\n", mesh.faceCount, mesh.realVertexCount,
                 mesh.blendCount);
@@ -58,10 +66,15 @@
             "Load an SKN or BMF mesh and print its skin, texture, bones (one \"bone <name>\" "
             "line each), faces, real vertices and blends.");
         sub->add_option("FILE", *file, "mesh file (.skn, .bmf)")->required();
-        // Only the file pointer is copied into the work; the context is reached by reference,
-        // since its data folder and body type are not final until parsing ends.
-        sub->callback([&context, &run, file] {
-            run = [&context, file] { return describeMesh(context, *file); };
+        auto counts = std::make_shared<bool>(false);
+        sub->add_flag("--counts", *counts,
+                      "after each bone, print a line \"moves <vertices> <blends>\" with the real "
+                      "and blend vertices it moves");
+        // Only the pointers to the file and the flag are copied into the work; the context is
+        // reached by reference, since its data folder and body type are not final until parsing
+        // ends.
+        sub->callback([&context, &run, file, counts] {
+            run = [&context, file, counts] { return describeMesh(context, *file, *counts); };
         });
     }
     {
